A rocket can get stuck for good. If its object is deactivated while it waits for its first launch, or during the pause after a burst, the wait is lost. When the object is activated again, the rocket never flies. A rocket that comes back while waiting should stay dark, wait again under the same rules (reveal and random delay at the start, random pause after a burst) and then launch.

Calling Reset during such a wait has a related problem: the old wait still runs out and snatches the rocket back to the bottom mid-flight. A flight started by Reset should replace the waiting launch.

Both waits in this class live only inside coroutines. StartUp parks the rocket, awaits GameFrame::IsRevealed, awaits a random delay of up to kMaxStartDelay and then calls Reset. PlayFireworkEffect ends the same way, with a pause between kRelaunchMin and kRelaunchMax before its own Reset. Nothing outside the coroutine frames records that a launch is still owed.

That matters because the engine stops a component's routines when its object is deactivated. The frame goes away and the final Reset goes with it. Start does not run a second time on reactivation, so nobody begins the wait again. The rocket stays as StartUp left it, with its collider disabled and its body Static. It cannot be cut, and it cannot fall to kFallenOutY, so neither of the two paths that lead back to Reset is open.

The second fault has the same root. Reset is public and is meant to start a new flight from the bottom, but it knows nothing about a coroutine that is still waiting. If Reset is called during the pause, the rocket takes off, and a moment later the old coroutine resumes and calls Reset again. The rocket then jumps back to its start point in the middle of a visible arc.

What is missing is therefore a record of the owed launch that outlives the routine and that Reset can withdraw. The natural home would be a few fields and an OnEnable override on NinjaFireworkHandler, but the class declares neither, and I want to keep its declaration as it is. The engine offers another place: a small component on the same object has its own fields, its own routines and its own OnEnable. I call it PendingLaunch and keep it in an unnamed namespace, because only this file needs it.

I considered checking _flying after each wait and skipping Reset when the rocket is already in the air. That stops the simple double launch, but it fails when the rocket is launched by hand and cut again before the first pause ends, because the older wait then cuts the newer pause short. It also does nothing for deactivation. Calling StopAllRoutines on the rocket itself is too broad, since it would also drop delayed calls made through the singleton's Invoke. On PendingLaunch the same call is precise, because the only routine there is the wait.

PendingLaunch stores the pause limits, whether the reveal has to come first, and a _waiting flag. Schedule fills these in and begins the wait. OnEnable begins it again if _waiting is still set. Begin always stops the earlier routine before starting a new one, so there is at most one wait, even if an object is switched off and on within one frame. The conditions are stored rather than a drawn number, so the random delay is still drawn after the reveal, as it is today, and an uninterrupted run makes the same draws in the same order.

The order inside Wait needs care. Wait clears _waiting before it calls Reset, and Reset begins by cancelling whatever is pending. Because Cancel returns early when the flag is clear, the routine never stops itself while it is running. Calls to Reset from elsewhere find the flag set and do stop the wait. When a rocket falls out uncut there is nothing pending, so Cancel has no effect.

Take a rocket that has burst and drawn a pause of 1.5 seconds, and whose object is deactivated after 0.5 seconds. Under the present lines the coroutine is gone, and however long the object is active afterwards, the launch does not come. Under the new lines OnEnable sees _waiting and draws again between 1.1 and 2 seconds. If the draw is 1.3, the rocket launches 1.3 seconds after it comes back. I restart the whole pause instead of resuming the remaining second, because that needs no clock and still keeps the promised range.

Now take the same 1.5 second pause with a call to Reset after 0.5 seconds. At present the rocket flies for one second and is then thrown back to the bottom with a new colour. With the new lines Reset cancels the wait first, so that flight runs on until it is cut or falls out. The start-up wait behaves the same way: an early Reset no longer gets a second launch when the reveal delay runs out.

One detail on return is the sparks. StartUp stops and clears effects before it waits, which suggests that a particle system may begin playing when it is enabled. The same could happen on reactivation, so OnEnable stops and clears the rocket's sparks before it begins the wait. This relies on components receiving OnEnable in the order they were attached, which is probably the case but still has to be checked. PendingLaunch is attached during StartUp, after the particle system.

I attach it there through LaunchOf rather than in Awake, so that the object's component list does not grow while its components are being woken. StartUp and PlayFireworkEffect keep their Routine return type because they are declared that way and are started as routines. Since neither awaits anything itself any more, each ends with co_return. The comment at the top of the file has to say where the waiting now happens.

Tests should deactivate and reactivate the object once before the reveal, once during the start delay and once during the pause after a burst, and expect a launch within the matching limits each time. Another should call Reset during a pause, step past 2 seconds and check that the rocket has not jumped back to its launch point. A last one should deactivate a rocket in flight and check that its return schedules nothing, because _waiting is clear then.

@@ -2,15 +2,19 @@
  * Keeps one rocket flying in a repeating cycle. StartUp holds it still and without sparks until
  * the frame is revealed, then Reset places, colours and launches it. From there it either falls to
  * kFallenOutY, where LateUpdate calls Reset at once, or is cut by a pointer, where
- * PlayFireworkEffect bursts it and calls Reset after a random pause. The flying flag and the
- * collider's enabled state keep these two paths apart.
+ * PlayFireworkEffect bursts it and schedules Reset after a random pause. The flying flag and the
+ * collider's enabled state keep these two paths apart. Both waits are held by PendingLaunch, which
+ * takes them up again after the object was deactivated and drops them when Reset is called early.
  */
 #include "app/games/fireworks/NinjaFireworkHandler.h"
+
+#include <string>
 
 #include "app/games/common/GameFrame.h"
 #include "app/games/common/ParticleColorHandler.h"
 #include "app/games/fireworks/NinjaGameHandler.h"
 #include "app/games/fireworks/NinjaSwipeHandler.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,67 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace Grundle::Fireworks::FireworkNinja {
+
+namespace {
+
+// The one launch a rocket is waiting for, kept on the rocket's own object. Deactivating an object
+// stops its routines; the wait is remembered here and begins anew when the object comes back.
+class PendingLaunch : public engine::Component {
+ public:
+  // Launches the rocket after a random pause, which starts at the frame's reveal if `afterReveal`.
+  // Replaces a launch that is still waiting.
+  void Schedule(float minPause, float maxPause, bool afterReveal) {
+    _minPause = minPause;
+    _maxPause = maxPause;
+    _afterReveal = afterReveal;
+    _waiting = true;
+    Begin();
+  }
+
+  void Cancel() {
+    // Wait clears the flag before it launches, so the Reset it calls does not stop it.
+    if (!_waiting) return;
+    _waiting = false;
+    StopAllRoutines();
+  }
+
+  std::string TypeName() const override { return "PendingLaunch"; }
+  bool WantsUpdates() const override { return false; }
+
+ protected:
+  void OnEnable() override {
+    if (!_waiting) return;
+    // The sparks may have started playing on activation; a waiting rocket shows none.
+    if (auto* sparks = GetComponent<engine::ParticleSystem>())
+      sparks->Stop(engine::ParticleStopBehavior::StopEmittingAndClear);
+    Begin();
+  }
+
+ private:
+  void Begin() {
+    // The wait is the only routine on this component, so this leaves at most one.
+    StopAllRoutines();
+    StartRoutine(Wait());
+  }
+
+  engine::Routine Wait() {
+    if (_afterReveal) co_await engine::WaitUntil([] { return GameFrame::IsRevealed(); });
+    co_await engine::WaitForSeconds(engine::Random::Shared().Range(_minPause, _maxPause));
+    _waiting = false;
+    if (auto* rocket = GetComponent<NinjaFireworkHandler>()) rocket->Reset();
+  }
+
+  float _minPause = 0, _maxPause = 0;  // seconds
+  bool _afterReveal = false;
+  bool _waiting = false;
+};
+
+PendingLaunch& LaunchOf(engine::GameObject& object) {
+  auto* launch = object.GetComponent<PendingLaunch>();
+  return launch ? *launch : *object.AddComponent<PendingLaunch>();
+}
+
+}  // namespace
 
 void NinjaFireworkHandler::Awake() {
   SingletonBehaviour::Awake();
@@ -43,12 +108,13 @@
   ShowBurst(false);
   if (_collider2D) _collider2D->SetEnabled(false);
   if (_rigidbody2D) _rigidbody2D->SetBodyType(engine::RigidbodyType2D::Static);
-  co_await engine::WaitUntil([] { return GameFrame::IsRevealed(); });
-  co_await engine::WaitForSeconds(engine::Random::Shared().Range(0.0f, kMaxStartDelay));
-  Reset();
+  LaunchOf(gameObject()).Schedule(0.0f, kMaxStartDelay, /*afterReveal=*/true);
+  co_return;
 }
 
 void NinjaFireworkHandler::Reset() {
+  // This flight takes the place of a launch still waiting, which would cut it short.
+  if (auto* launch = GetComponent<PendingLaunch>()) launch->Cancel();
   // A Static body is not moved by the simulation while it is being repositioned; AddForce turns it
   // Dynamic again.
   if (_rigidbody2D) _rigidbody2D->SetBodyType(engine::RigidbodyType2D::Static);
@@ -110,8 +176,8 @@
   if (auto* game = NinjaGameHandler::Instance()) game->PlayFireworkSound();
   engine::Log::Info("Firework rocket burst");
   if (auto* trail = NinjaSwipeHandler::Instance()) trail->ChangeColor(_currentColor);
-  co_await engine::WaitForSeconds(engine::Random::Shared().Range(kRelaunchMin, kRelaunchMax));
-  Reset();
+  LaunchOf(gameObject()).Schedule(kRelaunchMin, kRelaunchMax, /*afterReveal=*/false);
+  co_return;
 }
 
 }  // namespace Grundle::Fireworks::FireworkNinja
